The tests for the range and cell helpers leave gaps where a mix-up would pass unnoticed. The walk is checked on a range whose column and row limits are equal, both corners of one range are never read together, and a wrong row is never given to CellMatches. The exact length at which a text starts to split is not pinned, nor is the effect of a merge's width on the fitted height.

Please extend the tests to cover these cases with inputs that tell rows from columns and characters from bytes. Report layout depends on these helpers, and the program's behaviour should not change.

The weakness here is less a missing function than inputs that are too symmetrical. The expected path of byCol is {2, 2}, {2, 3}, {3, 2}, {3, 3}, so columns run from 2 to 3 and rows also run from 2 to 3. A test on that square tells the two directions of travel apart, but it cannot tell one limit from another. Since the helpers take their limits as a row of plain integers, exchanging two of them is the likeliest mistake, and it deserves a check that notices.

For the walk I choose B5:D6, with columns 2 to 4 and rows 5 to 6. The numbers 2, 5, 4 and 6 are all different. NextCellByRow gets 2, 6, 4 as first column, last row and last column, and should yield {2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}. NextCellByCol gets 5, 6, 4 and should yield {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}. On the present square, the last row and the last column are both 3, so exchanging them changes nothing. On B5:D6 the same exchange gives 4 and 6 in the wrong places and another path.

The smallest range belongs in the same test. A range of one cell has no next cell, so both functions should return false on the first call. I set col and row again before the second call, because the functions take them by reference, and I do not want the check to rely on what they hold after a call that returned false. That state is not promised anywhere I know of, so I leave it out of the expectations.

The corner getters need the same treatment. I use one text, C5:AB12, in which the two column texts and the two row numbers all differ. GetRangeFirstRow should give 5, GetRangeLastRow 12, GetRangeFirstCol 3 and GetRangeLastCol 28, because AB is 1 * 26 + 2. The string forms should give C and AB. A getter that reads the wrong corner then returns a visibly wrong value. Reading all of them from one constant also makes the comparison easy to follow.

For the cells themselves I compare CellRangeToStr of GetRangeFirstCell with "C5" and CellRangeToStr of GetRangeLastCell with "AB12". That checks the split and the text form in one step, instead of comparing Col and Row member by member. I do not ask for the first cell of a text without a colon. It probably works, but I would have to confirm the intended result first, and a test should not invent that contract.

The column conversions are pinned at single points, such as 702 for ZZ. Going from number to letters has a known trap, because this numbering has no zero digit: at every multiple of 26 the last letter is Z and the leading letter must not advance early. For example, 52 is AZ and 53 is BA. A loop from 1 to 702 that converts to letters and back crosses every such step. I stop at 702 because 26 + 26 * 26 is 702, which covers every text of one or two letters. The number is streamed into the message, so a failure names its column.

With the cell {3, 10}, CellMatches is expected to refuse 10 with 4, which is a right row beside a wrong column. There is no refusal for a wrong row. An implementation that looked only at the column whenever a column is given would pass both the 10 and 4 check and the checks that expect true. Adding 9 with 3 catches that, since the column matches and the row does not. I also add 9 with 0 and 0 with 4, so that each criterion standing alone is seen to fail as well as to match.

For long texts the interesting point is the limit itself. The header describes splitting for a text of more than 1024 characters, so exactly 1024 must stay in one cell. I build that text from a Cyrillic letter that takes two bytes in UTF-8, which makes it 2048 bytes long. If the length were measured in bytes, the text would be treated as too long. With characters it stays whole, added remains 0, and B5 still holds the full text.

One character more should need a second row. I take 1000 letters and a comma as the head, which is 1001 characters, and 24 letters as the tail, for a total of 1025. The last comma among the first 1024 characters is the one that ends the head. So the cut point is fully determined: row 5 holds the head, row 6 holds the tail and added is 1. Comparing whole values is stricter than checking a piece's length or last character. I merge B5:D5 first, since merged cells are the usual case for this function.

The last case concerns the row height. The short-text test works with a single merge, B2:C2, so it cannot show that the merge's width matters. A fit that measured against a fixed width could still produce a plausible height there. I put the same 300 characters into B2:C2 and into B3:H3, which is two columns against seven, and call AutoFitMergedCell on each row. The narrower merge needs more lines, so its row must be higher.

I avoid exact heights for that case. The width of a text is estimated from a table of character widths, so a fixed number of points would tie the test to that table instead of to the behaviour. Two comparisons are enough: row 2 is higher than row 3, and row 3 is still higher than DefaultRowHeight, because 300 characters do not fit on one line of seven default columns. I also check that the HZ cell of row 3 is empty afterwards, as is already expected for row 2.

I considered changing the existing inputs instead, for example by making the square range wider. I prefer to keep every present check and add beside it, because the small square remains the easiest path to read when something breaks. The expectations rest on the documented behaviour of the helpers and on the results already asserted, so nothing in the program has to change. No new include is needed either, since the vectors, pairs and UTF-8 helpers are already in use here.

@@ -22,6 +22,8 @@
   EXPECT_EQ(ConvertIntColumn(26), "Z");
   EXPECT_EQ(ConvertIntColumn(27), "AA");
   EXPECT_EQ(ConvertIntColumn(702), "ZZ");
+  // 26 + 26 * 26 = 702, so this goes through every text of one or two letters.
+  for (int n = 1; n <= 702; ++n) EXPECT_EQ(ConvertStrColumn(ConvertIntColumn(n)), n) << "column " << n;
 }
 
 TEST(EXLOperation, RangeTexts) {
@@ -41,6 +43,19 @@
   EXPECT_THROW(StrToCellRange("A1x"), EConvertError);
 }
 
+TEST(EXLOperation, RangeCorners) {
+  // All four parts differ, so a getter that reads the wrong corner cannot pass.
+  const std::string range = "C5:AB12";
+  EXPECT_EQ(CellRangeToStr(GetRangeFirstCell(range)), "C5");
+  EXPECT_EQ(CellRangeToStr(GetRangeLastCell(range)), "AB12");
+  EXPECT_EQ(GetRangeFirstRow(range), 5);
+  EXPECT_EQ(GetRangeLastRow(range), 12);
+  EXPECT_EQ(GetRangeFirstCol(range), 3);
+  EXPECT_EQ(GetRangeLastCol(range), 28);
+  EXPECT_EQ(GetRangeFirstColStr(range), "C");
+  EXPECT_EQ(GetRangeLastColStr(range), "AB");
+}
+
 TEST(EXLOperation, WalkingARange) {
   // The start cell is entered by hand because each call moves first and reports afterwards. After
   // the last cell it returns false, so nothing is added twice.
@@ -53,6 +68,23 @@
   EXPECT_EQ(byCol, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
 }
 
+TEST(EXLOperation, WalkingARangeThatIsNotSquare) {
+  // B5:D6: the first and last column and the first and last row are four different numbers, so
+  // limits taken in the wrong order give another path.
+  std::vector<std::pair<int, int>> byRow{{2, 5}}, byCol{{2, 5}};
+  int col = 2, row = 5;
+  while (NextCellByRow(col, row, 2, 6, 4)) byRow.push_back({col, row});
+  EXPECT_EQ(byRow, (std::vector<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}}));
+  col = 2, row = 5;
+  while (NextCellByCol(col, row, 5, 6, 4)) byCol.push_back({col, row});
+  EXPECT_EQ(byCol, (std::vector<std::pair<int, int>>{{2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}}));
+  // A range of one cell has no next cell in either direction.
+  col = 2, row = 5;
+  EXPECT_FALSE(NextCellByRow(col, row, 2, 5, 2));
+  col = 2, row = 5;
+  EXPECT_FALSE(NextCellByCol(col, row, 5, 5, 2));
+}
+
 TEST(EXLOperation, CellMatches) {
   TCellPair cell{3, 10};
   EXPECT_TRUE(CellMatches(cell, 10, 0));
@@ -62,6 +94,10 @@
   // A zero row or column matches any value, but with both zero there is no criterion and nothing
   // matches.
   EXPECT_FALSE(CellMatches(cell, 0, 0));
+  // A wrong row or column fails alone, and a wrong row also fails next to the right column.
+  EXPECT_FALSE(CellMatches(cell, 9, 0));
+  EXPECT_FALSE(CellMatches(cell, 0, 4));
+  EXPECT_FALSE(CellMatches(cell, 9, 3));
 }
 
 class EXLLongTextTest : public ::testing::Test {
@@ -99,6 +135,25 @@
   EXPECT_EQ(Sheet.Value(8, 1), TXLValue("below"));
 }
 
+TEST_F(EXLLongTextTest, TheLimitCountsCharactersNotBytes) {
+  // The letter takes two bytes, so this text has 2048 bytes but only the 1024 characters allowed.
+  std::string atLimit;
+  while (Utf8Length(atLimit) < 1024) atLimit += "ж";
+  Sheet.Range("B5:D5").Merge();
+  Sheet.Range("B5").SetValue(atLimit);
+  int added = 0;
+  SplitLongCellText(Sheet, "B", "5", false, added);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(Sheet.Value(5, 2), TXLValue(atLimit));
+  // 1001 + 24 = 1025 characters: one too many, so the text is cut after its only comma.
+  std::string head = Utf8Copy(atLimit, 0, 1000) + ",", tail = Utf8Copy(atLimit, 0, 24);
+  Sheet.Range("B5").SetValue(head + tail);
+  SplitLongCellText(Sheet, "B", "5", false, added);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Sheet.Value(5, 2), TXLValue(head));
+  EXPECT_EQ(Sheet.Value(6, 2), TXLValue(tail));
+}
+
 TEST_F(EXLLongTextTest, ShortTextOnlyFitsTheMergedRow) {
   Sheet.Range("B2:C2").Merge();
   Sheet.Range("B2").SetWrapText(true);
@@ -112,4 +167,19 @@
   EXPECT_TRUE(Sheet.Value(2, ColumnNumber("HZ")).IsEmpty());  // the scratch cell was emptied
 }
 
+TEST_F(EXLLongTextTest, AWiderMergeNeedsALowerRow) {
+  // The same text over two columns and over seven: the height follows the width of the merge.
+  Sheet.Range("B2:C2").Merge();
+  Sheet.Range("B3:H3").Merge();
+  for (const char* address : {"B2", "B3"}) {
+    Sheet.Range(address).SetWrapText(true);
+    Sheet.Range(address).SetValue(std::string(300, 'x'));
+  }
+  AutoFitMergedCell(Sheet, "B", "2");
+  AutoFitMergedCell(Sheet, "B", "3");
+  EXPECT_GT(Sheet.Range("B2").RowHeight(), Sheet.Range("B3").RowHeight());
+  EXPECT_GT(Sheet.Range("B3").RowHeight(), Sheet.DefaultRowHeight());
+  EXPECT_TRUE(Sheet.Value(3, ColumnNumber("HZ")).IsEmpty());
+}
+
 }  // namespace
